The home page tests check the health rating only in part. Of the six counts on `CHealthRating`, only malware and outdated drivers are set through their setters, so a broken setter for registry problems, privacy items, startup items or processes goes unnoticed there. The short form is compared with its image only for the unrated state. The stored-rating table never uses a stored 1 and jumps from 7 to 10 days. Please cover all six setters, the short drawing of each valid rating, those stored-rating cases, and the ratings just outside the valid range. Existing expectations must remain.

The health rating has four levels, -1 to 2, and reaches the user in three ways: read back from the profile, recomputed when a count changes, and drawn as an image. The tests touch all three, but each one samples only some of the values. I want to fill in the missing values without changing what is already expected.

The clearest gap is in the setters. The comment says that each setter recomputes, yet the code beneath it calls only `SetMalware` and `SetOutdatedDrivers`. The table above it assigns the fields directly and then calls `ComputeHealthRating`, so it says nothing about the other four setters. If `SetProcesses` wrote into `startupItems`, or stored its count without recomputing, these lines would still pass. The scan, results and driver pages set the counts this way, so such a mistake would show up as a wrong rating in the program.

I replace the hand-written sequence with a small table of pointers to members: the setter, the field it should fill, and the rating expected for a count of 1. Writing out four more pairs of calls would also work, but it invites the copy-and-paste slip the test is meant to catch. With the table, every setter goes through the same checks, and the failure message names the count. The old expectations survive as rows: malware at 1 gives 0, malware back at 0 gives 2, and one outdated driver gives 1.

Take processes as an example. Today `SetProcesses` is not called in this sequence at all, so there is no result to compare. With the table, a count of 1 must leave `processes` at 1 and the rating at 1, and a count of 0 must bring the rating back to 2. Malware is the one row that differs, because a single item already gives 0. Checking the field as well as the rating matters because startup items and processes both give 1 for a single item, so the rating alone could not tell a swapped pair apart.

The table also reads the stored rating after each call. The loop just above already expects every computation to be stored, and a setter that recomputes should have the same effect. Each row makes its own `CHealthRating`, so a count left by one row cannot reach the next. The constructor reads the rating from the profile, so a new record starts with whatever was stored last, not necessarily 2 as the present comment says. I therefore check ratings only after a setter has run and replace that comment.

The stored-rating rows have a smaller hole. A healthy rating is expected to stay at 7 days and to be 1 at 10 days, which leaves the exact turning point open. A limit that wrongly fell at 9 days would satisfy both rows. A stored 2 with a scan 8 days old must read back as 1, and that row closes the interval. The profile description says a healthy rating is lowered after a week, so 8 whole days is the first age at which that applies.

No row stores a 1 either. I add one at 30 days, where the rating must still read back as 1: the scan still counts, and only a healthy rating is lowered. I also add a stored 0 at 31 days, which must give -1. The present 31-day row uses only a stored 2, so it does not show that a bad rating expires in the same way.

For the images, the present comparison draws only the fresh, unrated record. I keep it, because it ties -1 to a named image file. After it, I draw the short form for each of the four ratings and compare the result with `ShortImage` for that rating, painted onto the same black background. A canvas of exactly the image's size avoids assuming that every short image fits the 300 by 100 canvas. For rating 1, for instance, nothing compares the drawing today, whereas the new loop fails if another level's image appears.

The values just outside the range deserve a check too. The four sentences are pinned, but nothing here says what -2 or 3 gives. Both should have an empty sentence and no image in either form, as the declarations promise. They are the values an off-by-one in an index or a comparison would let through, which a distant value such as 5 could miss. The loop over them only asks for the sentence and the pointers, so it needs no canvas.

The new drawing loop leaves `record.rating` at 2, but the check that follows assigns 5 before it draws, so it is not affected. The setter rows run with the scan dated today, and that date stays in place for the registry check after them. No production code has to change. The new expectations follow from the rules already tested and from the declared behaviour of the rating, so they should hold for the program as it stands.

@@ -57,9 +57,12 @@
         {"no scan yet", -1, 2, -1},
         {"recent healthy", 0, 2, 2},
         {"healthy a week ago stays", 7, 2, 2},
+        {"healthy 8 days ago is lowered", 8, 2, 1},
         {"healthy 10 days ago is lowered", 10, 2, 1},
         {"30 days still counts", 30, 0, 0},
+        {"a stored 1 stays for 30 days", 30, 1, 1},
         {"31 days: scan required", 31, 2, -1},
+        {"31 days: a stored 0 expires too", 31, 0, -1},
         {"nothing stored", 3, -2, -1},
         {"a stored 0 stays after a week", 10, 0, 0},
     };
@@ -123,17 +126,34 @@
             << row.d << " days " << row.days;
         EXPECT_EQ(StoredRating(), row.expected) << "every computation is stored";
     }
-    // Each setter recomputes.
+    // Each setter fills its own count and recomputes. `expected` is the rating for a count of 1.
     LastScanDaysAgo(0);
-    // With a scan made today and nothing found, this record starts at 2, so each setter's change
-    // shows as a new rating.
-    CHealthRating record;
-    record.SetMalware(1);
-    EXPECT_EQ(record.rating, 0);
-    record.SetMalware(0);
-    EXPECT_EQ(record.rating, 2);
-    record.SetOutdatedDrivers(1);
-    EXPECT_EQ(record.rating, 1);
+    struct Setter {
+        const char* what;
+        void (CHealthRating::*set)(DWORD);
+        DWORD CHealthRating::*count;
+        int expected;
+    };
+    const Setter setters[] = {
+        {"registry problems", &CHealthRating::SetRegistryProblems, &CHealthRating::registryProblems, 1},
+        {"privacy items", &CHealthRating::SetPrivacyItems, &CHealthRating::privacyItems, 1},
+        {"malware", &CHealthRating::SetMalware, &CHealthRating::malware, 0},
+        {"startup items", &CHealthRating::SetStartupItems, &CHealthRating::startupItems, 1},
+        {"processes", &CHealthRating::SetProcesses, &CHealthRating::processes, 1},
+        {"outdated drivers", &CHealthRating::SetOutdatedDrivers, &CHealthRating::outdatedDrivers, 1},
+    };
+    for (const Setter& s : setters) {
+        // With a scan made today, only the count set here can hold the rating below 2.
+        CHealthRating record;
+        (record.*s.set)(1);
+        EXPECT_EQ(record.*s.count, 1u) << s.what;
+        EXPECT_EQ(record.rating, s.expected) << s.what;
+        EXPECT_EQ(StoredRating(), s.expected) << s.what;
+        (record.*s.set)(0);
+        EXPECT_EQ(record.*s.count, 0u) << s.what;
+        EXPECT_EQ(record.rating, 2) << s.what << " back to 0";
+        EXPECT_EQ(StoredRating(), 2) << s.what << " back to 0";
+    }
 
     // Nor is a machine healthy when part of its registry could not be read.
     // The hive written here has no Wow6432Node, which the default 32-bit view
@@ -171,6 +191,12 @@
     EXPECT_EQ(CHomePage::RatingSentence(2), L"Your PC is healthy!");
     EXPECT_EQ(CHomePage::RatingSentence(1), L"Your PC can be optimized.");
     EXPECT_EQ(CHomePage::RatingSentence(0), L"Your PC requires optimization!");
+    // The values just outside the valid ratings have neither a sentence nor an image.
+    for (int rating : {-2, 3}) {
+        EXPECT_TRUE(CHomePage::RatingSentence(rating).empty()) << rating;
+        EXPECT_EQ(record.ShortImage(rating), nullptr) << rating;
+        EXPECT_EQ(record.LongImage(rating), nullptr) << rating;
+    }
     // Every valid rating, -1 to 2, has both a short and a long image.
     for (int rating : {-1, 0, 1, 2}) {
         ASSERT_NE(record.ShortImage(rating), nullptr) << rating;
@@ -197,6 +223,24 @@
     // Only the top-left region the size of the image is compared; the rest of the canvas is
     // ignored.
     EXPECT_TRUE(SameImage(canvas.copy(QRect(QPoint(0, 0), unrated->size())), back));
+
+    // Each valid rating draws its own short image, compared on a canvas of that image's size.
+    for (int rating : {-1, 0, 1, 2}) {
+        record.rating = rating;
+        const QImage* image = record.ShortImage(rating);
+        QImage shown(image->size(), QImage::Format_ARGB32);
+        shown.fill(Qt::black);
+        QImage expected = shown;
+        {
+            QPainter p(&shown);
+            CHomePage::DrawHealthRating(record, p, 1, 0, 0, 300);
+        }
+        {
+            QPainter p(&expected);
+            p.drawImage(0, 0, *image);
+        }
+        EXPECT_TRUE(SameImage(shown, expected)) << rating;
+    }
 
     // A rating outside -1 to 2 draws nothing.
     record.rating = 5;
